Printing a group of four that holds a large whole number such as 1e10 on an AVX2 CPU raises the floating-point invalid exception, although nothing invalid was computed. That misleads programs that check the flag and stops those that trap it. Printing such numbers should leave the flag alone, with the text unchanged.

areSmallWholes converts all four values with _mm256_cvttpd_epi32 first and looks at their range afterwards, through the integer magnitudes. The resulting answer is right, but the conversion itself has a side effect. A double that doesn't fit in 32 bits gives the integer 0x80000000 and raises the invalid exception. formatRunAvx2 tries areSmallWholes on each group of four, so large whole numbers pass through it before they reach writeFourWhole. The scalar formatG checks the range before its int32_t cast, so it has no such problem with these numbers.

The range therefore has to be decided on the doubles, before the conversion. Returning early when a value is too large would work, but it adds a branch to the test that guards the common case. Instead I compare the magnitudes with 1e6 and use the result as a mask, so that a value out of range is converted as zero. Zero never equals a value of a million or more, so the existing exactness comparison rejects the group and the integer range test is no longer needed. Saving and restoring the exception flags around the conversion would not help a program that traps the exception.

Take the group 1e10, 1, 2, 3. At present the first lane becomes -2147483648 and the flag is raised; the comparison with 1e10 then fails and the function returns false. With the mask, the first lane becomes 0, no invalid conversion happens, and 0 differs from 1e10, so the function still returns false. For 999999, -5, 0, 7 the mask keeps every value, and the integers and the true result are the same as before. The value -0 still converts to 0 and is still turned away by the sign comparison, and -1e6 is still refused because the bound is strict.

formatRunAvx2 already clears the sign bit to get magnitudes, so both functions can share one small helper for that. A NaN fails the ordered comparison and is refused as before, but I make no promise about its flag, because formatG's own comparisons may raise it. A test should clear FE_INVALID, format groups holding 1e10 and -1e10, and check both the flag and the text. It should also compare the text with formatEach for 999999, 1e6, their negatives and -0.

@@ -176,23 +176,27 @@
     return out;
 }
 
+// The four values without their signs.
+__attribute__((target("avx2"))) inline __m256d magnitudesOf(__m256d value) {
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
+}
+
 // Whether the four values at `values` are whole numbers of magnitude below a
 // million, and no -0 (so that their integers' signs are theirs); if so,
-// `whole` is them as integers.
+// `whole` is them as integers. Any larger value is converted as a zero, which
+// it does not equal: converting one that does not fit in 32 bits would raise
+// the floating-point invalid exception.
 __attribute__((target("avx2"))) inline bool areSmallWholes(const double *values, __m128i &whole) {
     const __m256d value = _mm256_loadu_pd(values);
-    whole = _mm256_cvttpd_epi32(value);
-    const __m128i magnitude = _mm_abs_epi32(whole);
+    const __m256d small = _mm256_cmp_pd(magnitudesOf(value), _mm256_set1_pd(1e6), _CMP_LT_OQ);
+    whole = _mm256_cvttpd_epi32(_mm256_and_pd(value, small));
     const int exact = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_cvtepi32_pd(whole), value, _CMP_EQ_OQ));
-    const int small = _mm_movemask_ps(
-        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_min_epu32(magnitude, _mm_set1_epi32(999999)), magnitude)));
-    return (exact & small) == 15 && _mm256_movemask_pd(value) == _mm_movemask_ps(_mm_castsi128_ps(whole));
+    return exact == 15 && _mm256_movemask_pd(value) == _mm_movemask_ps(_mm_castsi128_ps(whole));
 }
 
 } // namespace
 
 __attribute__((target("avx2"))) char *formatRunAvx2(char *out, const double *values, size_t count) {
-    const __m256d signBit = _mm256_set1_pd(-0.0);
     while (count >= 4) {
         // The common case first: a run of groups of small whole numbers.
         __m128i whole;
@@ -200,7 +204,7 @@
         if (count < 4) break;
         // Whole numbers below 10^15 (-0 among them, which prints as "-0").
         const __m256d value = _mm256_loadu_pd(values);
-        const __m256d size = _mm256_andnot_pd(signBit, value);
+        const __m256d size = magnitudesOf(value);
         const int wholes = _mm256_movemask_pd(_mm256_and_pd(
             _mm256_cmp_pd(_mm256_round_pd(size, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), size, _CMP_EQ_OQ),
             _mm256_cmp_pd(size, _mm256_set1_pd(1e15), _CMP_LT_OQ)));
